Deleting an entry from the keyed tree can invalidate another entry's node. When the deleted node has two children, the entry with the next smaller key is moved into it, and that entry's own node goes back to the pool. A node pointer that a caller obtained earlier for the smaller key then refers to a free node, which a later insert can fill with an unrelated key. Deletion should leave every remaining entry in the node it already has, and the node recycled should be the one that held the deleted key. Key order, balance and return values must not change.

The problem sits in the last part of `deleteAt`, where the matching node `n` has both a left and a right child. The present code unlinks the rightmost node of the left subtree as `pred`, copies `pred`'s key and data pointer into `n`, and passes `pred` to `poolPut`. The tree is correct afterwards, but the surviving entry has moved to a different address. The node that is recycled is not the node whose key was deleted.

The comment above that code admits the consequence: a saved pointer to the other entry's node is invalid after the deletion. That is an awkward rule for a caller. `avlInsert` and `avlFind` return `AVLNODE*`, and a caller who deletes one key has no reason to think that a node for a different key is affected. Whether it is affected depends on the shape of the tree at that moment, which the caller does not know.

A small example shows it. I insert 20, 10 and 30, so 20 is the top with one child on each side, and I keep the node pointer for 10. Deleting 20 under the present lines picks the node of 10 as `pred`, copies key 10 into the node that held 20, and puts the original node of 10 on the free list. The saved pointer now refers to a free node whose first bytes have become a free-list link.

It gets worse with the next insert. `poolPut` places a node at the front of the list, so inserting 40 takes exactly that node, and the saved pointer for 10 then shows key 40 with its data. Nothing fails at that point; the caller simply reads or changes the wrong entry. An error of this kind is hard to trace back to a deletion of some third key.

The remedy is to move the node and not its contents. Once `unlinkRightmost` has taken `pred` out of the left subtree, `pred` can adopt `n`'s two child links and `n`'s balance, and the parent link can be pointed at `pred`. The tree then has the same shape and the same balances as the copying code produces. The difference is which block of memory stands at that position.

In the example, the new lines give the node of 10 a null left link, since the left subtree is empty after the unlinking, the node of 30 as its right child, and balance 0. The left side has shrunk, so `childShrank` adjusts that balance to 1, meaning right higher. The saved pointer for 10 is still the node of 10, now at the top, and the node that held 20 is the one returned to the pool.

The order of the steps matters. `unlinkRightmost` receives `&n->left`, so a rebalancing below can store a different node in `n->left`. Take 50 at the top, on its left 20 with children 10 and 30, where 10 has a left child 5, and on its right 70 with a right child 80. Deleting 50 removes 30 from the left side, and a rotation then makes 10 the top of that side. The links of `n` must therefore be read only after the unlinking, and `takePlace` runs at that point.

The case where `pred` is the direct left child of `n` needs no special treatment. The unlinking replaces `n->left` with `pred`'s own left subtree, and `takePlace` then copies that value back into `pred->left`. `pred` cannot end up as its own child, because `n->left` no longer refers to it. This is the shape of the first example, so the simplest test already covers it.

The height adjustment comes after the replacement. `childShrank` works through `link`, and by then `*link` is `pred` carrying `n`'s former balance, so the adjustment applies to the right node. If the left side did not shrink, `unlinkNode` returns false without calling it, which matches the early return in the present code. In the example with 50, the balance goes from -1 to 0 on the node of 30, and the subtree reports that it shrank.

I considered keeping the copy and only documenting the hazard more prominently, or giving callers a way to learn which node moved. Both leave the burden with each caller, and the second would need a different interface. Changing links is also less work than copying, because the present lines must choose between copying `keySize` bytes and measuring a string. With no key copied, that distinction disappears from deletion.

I put the structural step into `unlinkNode`, separate from `deleteAt`. `deleteAt` then finds the key, calls the callback, unlinks the node and recycles it, with one `poolPut` for both shapes instead of one in each branch. `DeleteCall` needed its `store` member only for the key room and key size, so that member goes, and the initializer in `avlDelete` has to drop its first value to match.

The `removed` callback keeps its position and its arguments: it still runs with the given key and `n` while `n` is linked and holds its own key and data. Memory files pass a callback that probably releases the record's data node, and they hand in their own key pool, so they get the same result as today. What differs for a caller who looks closely is the address that goes to `pool`: it is now always the node that the callback saw.

Some comments must follow the code. The warning about the invalid pointer becomes false and goes away. The overview, `avlInsert` and `avlDelete` should instead state what a caller can rely on: an entry keeps its node until its own key is deleted or the store is cleared. The comment on `unlinkRightmost` should also say that the unlinked node's old left link and balance are stale, because that node now goes back into the tree.

A test should insert 20, 10 and 30, keep the pointer for 10, delete 20, and check that `avlFind` for 10 returns the same pointer with its data intact. Inserting 40 afterwards should leave that node's key at 10. A second case should use the tree with 50 at the top, so that a rotation happens below the deleted node, and compare the pointers of all six remaining keys. A walk after each deletion should still give the keys in ascending order.

@@ -11,7 +11,9 @@
 // Hands out fixed-size nodes from malloc'd blocks and keeps keyed entries in a height-balanced
 // tree built on such a pool. Insertion and deletion recurse through the address of each link, so a
 // rotation can replace a subtree's top in place, and their boolean answers tell the caller above
-// whether the height changed. Lookups and walks are loops and change nothing. A store must be
+// whether the height changed. Lookups and walks are loops and change nothing. An entry stays in
+// the node it was inserted into until its key is deleted or the store is cleared: rotations and
+// deletions change links and balances, and move no key or data to another node. A store must be
 // initialised before its first insert, and its calls must agree on one ordering, or keys are
 // searched on the wrong side.
 constexpr int kBlockHeader = 8;
@@ -293,7 +295,6 @@
 }
 
 struct DeleteCall {
-    KEYSTORE* store;
     AvlCompare compare;
     const void* key;
     size_t keyLength;
@@ -313,7 +314,9 @@
     return rebalance(link);
 }
 
-// Unlinks the rightmost node below *link into *out; answers whether the subtree shrank.
+// Unlinks the rightmost node below *link into *out; answers whether the subtree shrank. The node
+// keeps its key and data, but its left link and balance are stale, so whoever puts it back into
+// the tree must set them.
 bool unlinkRightmost(AVLNODE** link, AVLNODE** out) {
     AVLNODE* n = *link;
     if (n->right) {
@@ -323,6 +326,34 @@
     *out = n;
     *link = n->left;
     return true;
+}
+
+// Puts heir where *link's node stands: it takes over both children, the balance and the parent
+// link. heir must be out of the tree already. The node it replaces is not changed.
+void takePlace(AVLNODE** link, AVLNODE* heir) {
+    const AVLNODE* n = *link;
+    heir->left = n->left;
+    heir->right = n->right;
+    heir->balance = n->balance;
+    *link = heir;
+}
+
+// Takes *link's node out of the tree; answers whether the subtree shrank. The other entries keep
+// their nodes, so pointers to them stay valid.
+bool unlinkNode(AVLNODE** link) {
+    AVLNODE* n = *link;
+    if (!n->left || !n->right) {
+        *link = n->left ? n->left : n->right;
+        return true;
+    }
+    // With two children, the node of the largest entry on the left side moves up into n's place.
+    // Unlinking it may rotate the left side and so change n->left, which is why n's links are
+    // taken over only afterwards.
+    AVLNODE* pred = nullptr;
+    const bool shrank = unlinkRightmost(&n->left, &pred);
+    takePlace(link, pred);
+    // pred now carries n's old balance, which still counts the left side at its former height.
+    return shrank && childShrank(link, true);
 }
 
 bool deleteAt(DeleteCall& call, AVLNODE** link) {
@@ -338,26 +369,10 @@
     // Runs while the node still has its own key and data and is still linked. The callback must
     // not change the tree, since the recursion above holds addresses of its links.
     if (call.removed) call.removed(call.key, n);
-    if (!n->left || !n->right) {
-        *link = n->left ? n->left : n->right;
-        poolPut(call.pool, n);
-        return true;
-    }
-    // With two children, the largest entry of the left side moves its key and data into n, and its
-    // old node is recycled. A saved pointer to that other entry's node is therefore invalid after
-    // this deletion.
-    AVLNODE* pred = nullptr;
-    const bool shrank = unlinkRightmost(&n->left, &pred);
-    const size_t room = roomOf(call.store);
-    if (call.store->keySize > 0) {
-        memcpy(n->key, pred->key, static_cast<size_t>(call.store->keySize));
-    } else {
-        memcpy(n->key, pred->key, strnlen(reinterpret_cast<const char*>(pred->key), room) + 1);
-    }
-    n->data = pred->data;
-    poolPut(call.pool, pred);
-    if (!shrank) return false;
-    return childShrank(link, true);
+    // The node recycled is always the one that held the deleted key.
+    const bool shrank = unlinkNode(link);
+    poolPut(call.pool, n);
+    return shrank;
 }
 
 AVLNODE* leftmost(AVLNODE* n) {
@@ -383,7 +398,8 @@
 }
 
 // Answers the new node, with null data for the caller to fill, or the existing one. nullptr means
-// no memory or a key too long for the node.
+// no memory or a key too long for the node. The pointer may be kept: it stays valid until this key
+// is deleted or the store is cleared, whatever happens to other keys.
 AVLNODE* avlInsert(KEYSTORE* store, AvlCompare compare, const void* key, size_t keyLength) {
     InsertCall call{store, compare, key, keyLength, nullptr, false};
     insertAt(call, &store->root);
@@ -420,11 +436,12 @@
     return best;
 }
 
-// Answers 1 if the key was found, otherwise 0. A null pool returns the node to the store's own;
-// another pool must have nodes of the same size, as it will hand this one out again.
+// Answers 1 if the key was found, otherwise 0. Only pointers to the deleted entry's node become
+// invalid. A null pool returns that node to the store's own; another pool must have nodes of the
+// same size, as it will hand this one out again.
 int avlDelete(KEYSTORE* store, AvlCompare compare, const void* key, AvlRemoved removed,
               NODEPOOL* pool, size_t keyLength) {
-    DeleteCall call{store, compare, key, keyLength, removed, pool ? pool : &store->nodes, false};
+    DeleteCall call{compare, key, keyLength, removed, pool ? pool : &store->nodes, false};
     deleteAt(call, &store->root);
     return call.found ? 1 : 0;
 }
